The site lists order names character by character, so page10.html comes before page2.html and a numbered series reads out of sequence. Numbers inside names should count by their value, so that page2.html precedes page10.html, in the name order and wherever another order falls back on it for ties. Names that differ only in leading zeros must still get a definite order.

CompareByName first lets GroupAnchors and FoldersFirst decide. When neither does, it passes the two NameText results straight to strcoll. Collation knows nothing about numbers: it reads digits as ordinary characters from left to right. For page10.html and page2.html the first difference is '1' against '2', so the present line gives -1 and the tenth page lands ahead of the second. Any site with chapters or images numbered from 1 past 9 without leading zeros gets a shuffled list, and the same happens in the orders that call CompareByName for their ties.

I want to keep strcoll, because it gives the letters their locale order. A version comparison such as strverscmp would order numbers by value but would fall back to byte order for everything else. Splitting the names into text and number pieces and comparing piece by piece has another problem: the piece "page" from page2.html is shorter than "page.html", so page2.html would move ahead of page.html. Instead, I fill each run of digits with leading zeros to a common width and collate the results. The zeros then make digit order agree with numeric order.

The width is the longest digit run in either name, so no number is too long and nothing is converted to an integer that could overflow. Although the width varies from pair to pair, it does not affect the outcome: any width that holds both numbers ranks them the same way, so the comparison should stay consistent for a sort. For page10.html and page2.html the width is 2, the second name is collated as page02.html, and the result becomes 1. For page.html and page2.html the width is 1, nothing is filled in, and strcoll sees the same texts as today.

Leading zeros need one more step. With img2.png and img02.png the width is 2 and both names are collated as img02.png, which would leave two different files level. In that case I collate the unfilled names, so the pair gets the answer that the present line gives. The digit test compares against '0' and '9' directly, which avoids passing a possibly negative char to isdigit. The digits in the label prefix that NameText adds when base is given also count by value, which is right for external addresses shown with their ancestors.

GroupAnchors and FoldersFirst still run first, so anchors and folders keep their precedence, and the result stays within -1, 0 and 1. The existing expectation that images/ precedes apa.en.html involves no digits and is probably settled by the folder rule anyway. A test should pin page2.html before page10.html in both argument orders, page.html before page2.html in the C locale, and a nonzero answer of opposite sign for img2.png and img02.png when swapped. It should also check a pair with two numbers, such as a1b10 and a1b9, where the second number decides.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,42 @@
     return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in the text.
+size_t LongestNumber(const std::string& text) {
+    size_t longest = 0, run = 0;
+    for (char c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled with leading zeros to the width.
+std::string PadNumbers(const std::string& text, size_t width) {
+    std::string padded;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end > i) {
+            padded.append(width - (end - i), '0').append(text, i, end - i);
+            i = end;
+        } else {
+            padded += text[i++];
+        }
+    }
+    return padded;
+}
+
+// Locale collation with numbers taken by value: "page2" comes before "page10". Names that differ
+// only in leading zeros are collated as they stand.
+int CompareNames(const std::string& name1, const std::string& name2) {
+    size_t width = std::max(LongestNumber(name1), LongestNumber(name2));
+    int result = Sign(strcoll(PadNumbers(name1, width).c_str(), PadNumbers(name2, width).c_str()));
+    return result ? result : Sign(strcoll(name1.c_str(), name2.c_str()));
+}
+
 std::string NameText(TURL* url, TURL* base) {
     std::string text;
     if (base)
@@ -109,7 +146,7 @@
     int result = 0;
     if (GroupAnchors(url1, url2, keepOrder, result) || FoldersFirst(url1, url2, result))
         return result;
-    return Sign(strcoll(NameText(url1, base).c_str(), NameText(url2, base).c_str()));
+    return CompareNames(NameText(url1, base), NameText(url2, base));
 }
 
 int CompareBySize(TURL* url1, TURL* url2, int& keepOrder, TURL* base) {
